When checkedWrite refuses a field delete, the error names only the top-level key, even if the delete stands several maps deeper. For a wide nested document, the developer then has to search the whole value, and a set that holds several misplaced deletes reveals them one top-level key at a time.

The refusal should give the full dotted path. A set without merge should report all its misplaced deletes together, and an update those inside the field it refuses. The message must stay short when there are many. Which writes are refused should not change.

checkedWrite has two places that refuse a delete marker. A set without merge loops over the top-level entries of w.data and calls containsDelete on each value. An update does the same for every normalized value that is not itself a marker. Both then call invalid with it.key(), so the text is built from the key of the loop, whatever the depth of the marker.

The cause is the return type of containsDelete. It descends through nested maps and stops at the first delete, but it returns only a bool, so the keys it passed on the way are lost. The caller has nothing more exact than the top-level key to put into the message. The refusal itself is right; only the information about the place is missing.

Take a set without merge whose data is a customer map with a name and an address map, where address holds fax and phone, both deletes. Today the message is "customer: a field delete needs a merge or an update", which sends the reader to the wrong level. With the change it becomes "customer.address.fax, customer.address.phone: a field delete needs a merge or an update". The two names come in key order because QVariantMap is sorted.

For an update, the key "a" with the value {b: delete} gives "a: a field delete must stand at the top of an update" today. Afterwards the prefix is "a.b". That is more useful than it may look, because "a.b" is exactly the key the developer should have used in the update, as the comment in that branch explains. To get this path, the update branch has to keep the result of FieldPath::parse, which it currently discards, and its comment about the parsed path has to change too.

I could make containsDelete return an optional path, which would fix the depth but still report one delete per attempt. The file already has better pieces. holdsMarkers answers the yes-or-no question for a given kind at any depth of the maps, so containsDelete duplicates it. stripMarkers takes a map, a starting path and a vector of markers, and each Marker is a pair of FieldPath and FieldValue. A small helper, refuseDeletes, can combine the two, and containsDelete can go.

The order inside the helper matters for cost. Collecting paths means building a FieldPath for nested keys, and stripMarkers also returns a map that I have no use for here. Most writes are valid, so they should not pay for that. I therefore ask holdsMarkers first and return at once when there is no delete; the paths are built only when the write is going to be refused anyway. Other markers, such as increments, also end up in the vector, so the helper keeps only those of kind Delete.

A document may have up to 20,000 fields, so naming every delete without a bound could produce a huge message. I limit the list to five names and add the number left out. Seven top-level deletes a to g in a plain set give "a: a field delete needs a merge or an update" today, and "a, b, c, d, e and 2 more: a field delete needs a merge or an update" afterwards. With exactly five there is no suffix, since the test is whether the size is greater than the limit.

Field names come from the application and could contain text such as "%2". The final message is therefore built with the two-argument form of arg, which substitutes both values in one pass, so a name is never taken for a placeholder. Lists need no search: normalizeValue and normalizeMap do not let markers into arrays, and both branches normalize before they look for deletes.

The set of refused writes stays as it is. A merge set still skips the check, and an update whose value is itself a delete still passes, because such a value is not a map and never reaches the helper. In an update I keep the check inside the loop, so a refusal covers the deletes inside one key's value. Gathering them over all keys would let a normalization error in a later key come before the delete error, and I do not want to change which error wins. The engine runs each write of a commit through checkedWrite, so it sees the same error code with a more precise text.

The existing test for a nested delete expects an Error, and it still gets one. New tests should pin the message: a single top-level delete in a set keeps today's text, a nested one gives its dotted path, and an update with a dotted key such as "x.a" and the value {b: delete} names "x.a.b". The limit deserves one case with five deletes and one with six, where the second ends its list with "and 1 more". A set that mixes an increment with a delete should name the delete alone.

@@ -1,10 +1,10 @@
 /*
  * Validates writes and computes the document that each one leaves behind. checkedWrite normalizes
- * the data and rejects field deletes where they have no meaning; applyWrite then combines the data
- * with the current document. Plain values go in first while markers (delete, server time,
- * increment, array changes) are collected with their paths, and the markers are applied at the
- * end. What an increment or array change starts from is therefore whatever the plain values left
- * at its path.
+ * the data and rejects field deletes where they have no meaning, naming where they stand;
+ * applyWrite then combines the data with the current document. Plain values go in first while
+ * markers (delete, server time, increment, array changes) are collected with their paths, and the
+ * markers are applied at the end. What an increment or array change starts from is therefore
+ * whatever the plain values left at its path.
  */
 #include "cloud/model/write.h"
 
@@ -15,6 +15,8 @@
 #include "cloud/value/path.h"
 #include "cloud/value/value.h"
 
+#include <QStringList>
+
 #include <limits>
 #include <optional>
 #include <vector>
@@ -25,16 +27,6 @@
 
 [[noreturn]] void invalid(const QString &msg) {
     throw Error(ErrorCode::InvalidArgument, msg);
-}
-
-// Looks through nested maps only; a list is not searched.
-bool containsDelete(const QVariant &v) {
-    if (const FieldValue *fv = FieldValue::from(v)) return fv->kind() == FieldValue::Kind::Delete;
-    if (v.typeId() != QMetaType::QVariantMap) return false;
-    const QVariantMap m = v.toMap();
-    for (auto it = m.begin(); it != m.end(); ++it)
-        if (containsDelete(it.value())) return true;
-    return false;
 }
 
 using Marker = std::pair<FieldPath, FieldValue>;
@@ -65,6 +57,27 @@
         }
     }
     return out;
+}
+
+// How many deletes a refusal names at most: a document can hold thousands of them, and the
+// message should stay readable.
+constexpr qsizetype kMaxNamedDeletes = 5;
+
+// Fails when `m`, a normalized map that stands at `at`, holds a delete at any depth of its maps.
+// The message gives the paths of the deletes, then `why`. A list is not searched, as normalizing
+// lets no marker into one.
+void refuseDeletes(const QVariantMap &m, const FieldPath &at, const QString &why) {
+    // The paths are built only for a refusal; a write that passes pays for this search alone.
+    if (!holdsMarkers(m, FieldValue::Kind::Delete)) return;
+    std::vector<Marker> markers;
+    stripMarkers(m, at, markers);
+    QStringList deletes;
+    for (const auto &[p, fv] : markers)
+        if (fv.kind() == FieldValue::Kind::Delete) deletes.append(p.toString());
+    QString named = deletes.mid(0, kMaxNamedDeletes).join(QStringLiteral(", "));
+    if (deletes.size() > kMaxNamedDeletes)
+        named += QStringLiteral(" and %1 more").arg(deletes.size() - kMaxNamedDeletes);
+    invalid(QStringLiteral("%1: %2").arg(named, why));
 }
 
 // A missing or non-numeric current value counts as nothing, and the result is the operand itself.
@@ -156,25 +169,22 @@
             // The limits are checked on the data as sent, before it is normalized.
             limits::checkDocument(w.path, w.data);
             w.data = normalizeMap(w.data, QString(), true);
-            if (!w.merge) {
-                for (auto it = w.data.begin(); it != w.data.end(); ++it)
-                    if (containsDelete(it.value()))
-                        invalid(QStringLiteral("%1: a field delete needs a merge or an update").arg(it.key()));
-            }
+            if (!w.merge)
+                refuseDeletes(w.data, FieldPath(), QStringLiteral("a field delete needs a merge or an update"));
             break;
         case Write::Kind::Update: {
             if (w.merge) invalid(QStringLiteral("an update cannot merge"));
             limits::checkDocument(w.path, w.data);
             QVariantMap out;
             for (auto it = w.data.begin(); it != w.data.end(); ++it) {
-                // The keys of an update are field paths, not plain names. The parsed path is not
-                // kept here; applyWrite parses the key again.
-                FieldPath::parse(it.key());
+                // The keys of an update are field paths, not plain names. Parsing checks the key
+                // and gives the path for a refusal below; applyWrite parses the key again.
+                const FieldPath p = FieldPath::parse(it.key());
                 const QVariant v = normalizeValue(it.value(), it.key(), true);
                 // The key "a.b" with a delete is accepted, but the key "a" with {b: delete} is
                 // refused, because a map value in an update replaces the whole field.
-                if (!FieldValue::from(v) && containsDelete(v))
-                    invalid(QStringLiteral("%1: a field delete must stand at the top of an update").arg(it.key()));
+                if (v.typeId() == QMetaType::QVariantMap)
+                    refuseDeletes(v.toMap(), p, QStringLiteral("a field delete must stand at the top of an update"));
                 out.insert(it.key(), v);
             }
             w.data = out;
